StringFromGUID2 returns 0 when a temporary string cannot be allocated, which is the same answer it gives for a buffer that is too small. A caller with a correct buffer should always get the text. StringFromCLSID and StringFromIID should likewise need no memory beyond the string they hand back. In the other direction, IIDFromString and CLSIDFromString copy braced text of any length before rejecting it, so overlong text can produce E_OUTOFMEMORY where the format error is the right answer. Text that is too long should get the format error without being copied. Other results stay as they are.

StringFromGUID2 has two simple preconditions: a non-null buffer and a cchMax of at least 39. Once they hold, the output is a fixed-size rendering of 16 bytes, so nothing should be able to go wrong. The present code still has a third way to fail, because it gets the text from GuidToText as a std::string. That text has 38 characters, which is more than the usual standard libraries keep inside the string object, so the call normally allocates. If the allocation throws, the handler returns 0.

That 0 is the problem. It is also the result for a buffer that is too short, so a caller cannot tell a programming mistake from a moment of memory pressure. The driver module and the host kit both pass 40 as the size, which is enough, and code that does so can reasonably take the count for granted.

GuidString, which serves StringFromCLSID and StringFromIID, has a milder form of the same weakness. It builds a std::string, widens it into a std::u16string, and then copies that into task memory. Only the last allocation is needed, because it is the one the caller receives. The other two exist only to carry 38 characters from one form to another, and each can turn the call into E_OUTOFMEMORY.

ParseGuid has the reverse problem. It narrows the entire input with ToLatin1 before anything looks at its length. A GUID in braces has exactly 38 characters, so the outcome for longer text is settled at the 39th, yet the present code walks and copies all of it. If that copy cannot be allocated, the caller gets E_OUTOFMEMORY for text that is simply not a GUID.

For formatting I want a function that returns a small struct holding 39 OLECHARs. It writes the braces, the dashes and the hex digits straight into that array and has no failure path. StringFromGUID2 can copy the array into the caller's buffer, and GuidString can pass a view of its first 38 characters to TaskMemString. Returning a value is tidier here than writing through a pointer, because both users then work with a known size.

The cost is a second formatter beside GuidToText. I considered keeping GuidToText and only changing how its failure is reported, but an int result that is either a count or 0 has no room for another error. Changing GuidToText itself would mean a new signature for a shared helper, which is more than this problem needs. ProgIDFromCLSID can go on using GuidToText, since it builds a std::string key path anyway.

Two formatters must not drift apart, so I make the new one constexpr and check it with a static_assert. The sample GUID has a distinct value in each field: 0x01234567, 0x89AB, 0xCDEF and the bytes 0F 1E 2D 3C 4B 5A 69 78. It must give {01234567-89AB-CDEF-0F1E-2D3C4B5A6978}. A swapped field, a misplaced dash or lowercase digits would stop the build. Constant evaluation also rejects a write past the end of the array, so the size of 39 is checked as well.

IID_IDispatch shows the formatting path. Its Data1 is 0x00020400, which becomes 00020400 with the leading zeros kept, because the digit count is fixed at eight. Data2 and Data3 give 0000 each. Data4 begins with C0 and 00, then a dash, then the remaining six bytes ending in 46. The result is {00020400-0000-0000-C000-000000000046}, and StringFromGUID2 returns 39. The present lines give the same text and count when memory is available, and 0 when the temporary string cannot be allocated. The new lines give 39 in both situations.

For parsing I keep TextToGuid as the judge of what a GUID looks like, because a second parser would duplicate much more than a short formatter does. Only the narrowing in front of it changes. ParseGuid fills a 38-character array on the stack and returns the failure code as soon as it meets a NUL, which means the text is too short. After the loop it checks that the next character is the NUL, and any other character means the text is too long.

Take an opening brace followed by 100,000 letters A. Today ToLatin1 produces a string of 100,001 bytes, and then TextToGuid rejects it, or the allocation fails and the result is E_OUTOFMEMORY. With the new check, the loop reads 38 characters, finds an A at index 38 and returns the failure code, which for IIDFromString is CO_E_IIDSTRING. Short text is just as direct: {00020400} has ten characters, so the loop stops at the NUL at index 10 and never reads past the end of the caller's string.

Narrowing by a plain cast needs care, because ToLatin1 currently protects against one trap. U+0130 cast to char would become 0x30, the digit 0, and wrong text could pass as a GUID. ToLatin1 turns such a character into a question mark, which is then rejected. The new loop has to refuse it explicitly, so I reject everything above U+007F. That also covers characters such as U+00E9, which ToLatin1 passes through as a byte but which is neither a hex digit, a dash nor a brace.

I keep the bad_alloc handler around TextToGuid. It takes a string_view and probably allocates nothing, but it is not declared noexcept, and an exception must not escape to a caller of these C functions. The null checks and the initial GUID_NULL also stay in place, so each early return after them leaves the output as the null GUID. In GuidString the handler can go, because TaskMemString reports a failed CoTaskMemAlloc through its return value and nothing else there throws.

Tests should compare StringFromGUID2 and StringFromCLSID with GuidToText for a few GUIDs, including one with leading zeros in every group, since that is the agreement most worth protecting. For parsing they should cover text of 37, 38 and 39 characters, a very long braced text, and a valid GUID with one digit replaced by U+0130. Both IIDFromString and CLSIDFromString should return their own format code for the bad ones. A buffer size of 38 must still give 0, and 39 must still succeed.

@@ -1,9 +1,11 @@
-// GUID comparison and text conversion, and ProgID lookups.
+// GUID comparison and text conversion, and ProgID lookups. Formatting a GUID takes no memory of its
+// own, so StringFromGUID2 fails only for its arguments.
 #include "comrt/class_registry.h"
 #include "comrt/guid_text.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace velmora::com;
 
@@ -11,10 +13,49 @@
 
 // Callers of StringFromGUID2 must pass a buffer of at least this many OLECHARs.
 constexpr int kGuidChars = 39; // 38 characters and the NUL
+constexpr int kGuidLength = kGuidChars - 1;
 
 std::u16string_view View(LPCOLESTR text) {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
+
+// The text form of a GUID with its NUL, held by value.
+struct GuidText {
+    OLECHAR chars[kGuidChars];
+};
+
+// Writes the low `digits` hex digits of `value`, highest first; returns the place after them.
+constexpr OLECHAR* WriteHex(OLECHAR* out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The same text as GuidToText, but without a heap allocation, so it cannot fail.
+constexpr GuidText FormatGuid(const GUID& guid) {
+    GuidText text = {};
+    OLECHAR* out = text.chars;
+    *out++ = u'{';
+    out = WriteHex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = WriteHex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = WriteHex(out, guid.Data3, 4);
+    for (int k = 0; k < 8; ++k) {
+        // Data4 makes two groups: its first two bytes, then the other six.
+        if (k == 0 || k == 2) *out++ = u'-';
+        out = WriteHex(out, guid.Data4[k], 2);
+    }
+    *out++ = u'}';
+    *out = 0;
+    return text;
+}
+
+// Every field differs here, so a swapped field or a misplaced dash stops the build.
+constexpr GUID kFormatSample = {
+    0x01234567, 0x89AB, 0xCDEF, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+static_assert(std::u16string_view(FormatGuid(kFormatSample).chars, kGuidLength) ==
+              u"{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}");
 
 // A task-memory copy of `text` with its NUL.
 HRESULT TaskMemString(std::u16string_view text, LPOLESTR* out) {
@@ -31,23 +72,28 @@
 HRESULT GuidString(REFGUID guid, LPOLESTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    try {
-        // GuidToText gives ASCII, which FromLatin1 widens one byte per character; a bad_alloc
-        // while building the strings becomes E_OUTOFMEMORY.
-        return TaskMemString(FromLatin1(GuidToText(guid)), out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The only allocation is the string that the caller receives.
+    const GuidText text = FormatGuid(guid);
+    return TaskMemString(std::u16string_view(text.chars, kGuidLength), out);
 }
 
 // Braced text only; `failure` is the code for text that is not a GUID.
 HRESULT ParseGuid(LPCOLESTR text, GUID* guid, HRESULT failure) {
     if (text == nullptr || guid == nullptr) return E_INVALIDARG;
     *guid = GUID_NULL;
+    char narrow[kGuidLength];
+    for (int k = 0; k < kGuidLength; ++k) {
+        const OLECHAR c = text[k];
+        // A NUL here means the text is too short. Characters above U+007F are refused before the
+        // cast, which could otherwise turn one into a hex digit (U+0130 into '0').
+        if (c == 0 || c > 0x7F) return failure;
+        narrow[k] = static_cast<char>(c);
+    }
+    // Longer text is not a GUID; the rest of it is neither read nor copied.
+    if (text[kGuidLength] != 0) return failure;
     try {
-        // ToLatin1 turns characters above U+00FF into '?', which TextToGuid then rejects as not
-        // hex.
-        return TextToGuid(ToLatin1(View(text)), guid) ? S_OK : failure;
+        // TextToGuid is not declared noexcept, and no exception may reach the caller.
+        return TextToGuid(std::string_view(narrow, kGuidLength), guid) ? S_OK : failure;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -62,15 +108,9 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // A buffer shorter than 39 characters gets nothing written, and the result is 0.
     if (lpsz == nullptr || cchMax < kGuidChars) return 0;
-    try {
-        const std::string text = GuidToText(rguid);
-        // The format gives exactly 38 characters (8, 4, 4, 4 and 12 hex digits, four dashes, two
-        // braces), so the loop copies the whole text.
-        for (int k = 0; k < kGuidChars - 1; ++k) lpsz[k] = static_cast<OLECHAR>(text[k]);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    lpsz[kGuidChars - 1] = 0;
+    // The copy is always kGuidChars characters, the NUL among them.
+    const GuidText text = FormatGuid(rguid);
+    std::memcpy(lpsz, text.chars, sizeof(text.chars));
     // The count includes the NUL.
     return kGuidChars;
 }
